The context menu of a parameter row gives no way to change how precisely a number with a unit is shown. A unit change carries the old precision over, so a number shown too coarsely or with too many digits stays that way. Let the user raise or lower the display precision of such a number one step at a time from the row's context menu, and have the cell show the result at once. The range is 0 to 15, and a step that would leave it is greyed out. Stored values, rounding and unit changes stay as they are.

A row whose parameter is a `NumberParameter` with a unit shows its value through that unit, and the unit carries four numbers: unit id, quantity id, precision and rounding. `changeUnit` is the place in this code that replaces a row's unit. It takes a new unit id and asks `UnitDefinition::getCached` for a definition with the quantity, precision and rounding of the current unit. The precision is therefore read there and passed on, and never altered.

The menu has no answer to that either. `populateContextMenu` adds the clipboard actions, the reference properties action and the expansion action, and the names of these three steps already say that none of them is about how a number is shown. A user who sees a length with 2 digits of precision and needs 3 has nothing to click.

The machinery for the missing step already exists. Because the four numbers identify a unit definition completely, another precision is simply another definition with the same unit id, quantity and rounding. `setUnit` on the parameter accepts it, and `updateText` on the value item refreshes the cell. This is what `changeUnit` does for a new id, so a precision step is a unit change in which a different one of the four numbers moves.

For that reason I take the common part out of `changeUnit` instead of writing it a second time. `numberWithUnit` answers the number behind a parameter, or null when the parameter is empty, is no number or has no unit. Those are the same three conditions on which `changeUnit` returns early today. `showInUnit` fetches the cached definition, sets it with the null originator and updates the text of the value item when there is one.

`changeUnit` must behave exactly as before. Take a row whose unit has precision 2 and a call with id 7. The present lines ask `getCached` for 7, the current quantity id, 2 and the current rounding. The new lines pass `short(id)` and the current precision to `showInUnit`, which reads the quantity id and the rounding from the current unit, so the request carries the same four numbers. The order of `setUnit` first and `updateText` second is kept too.

Now the new case with the same unit at precision 2. Today the menu offers nothing for it. With the change it holds Increase Precision and Decrease Precision, both enabled. Choosing the first asks for the same unit id, quantity and rounding with precision 3, and choosing the second asks for precision 1. In both cases the cell's text is refreshed right after the parameter has its new unit.

The range needs a decision. The lower end is 0, because the precision is an `unsigned char` and a step below 0 would wrap to 255. For the upper end I use `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double: beyond that many decimal digits a double no longer guarantees what it shows. At 0 the decrease action is disabled, and at 15 the increase action is. A unit that already arrives with a precision of, say, 18 keeps it. Only the way up is closed, and a decrease leads to 17.

I disable the action at the end of the range rather than leave it out. The menu then keeps its shape while the user steps through the precisions, and a greyed entry explains why nothing more happens in that direction. For a row that is no number with a unit, neither action nor their separator appears, so the menus of text rows and container rows look as they do today.

The menu is open for some time, and the rows can be rebuilt under it. The class already treats the clipboard actions of the menu with this in mind, so I follow the same rule. The action remembers the row and the parameter it was made for, and `changePrecision` looks up the parameter at that row again. If it is a different one, nothing happens. The range is checked again at that point as well, because the parameter's unit may have changed since the menu was filled.

I considered reusing `changeUnit` itself as the slot, but its single integer is a unit id, and packing a precision into it would make the slot hard to read. A new private slot would have to be declared in the class, which is more than this needs. The table's `parameterAt` and `valueItemAt` are public, so functions local to this file together with a lambda are enough. Passing the table as the context object of the connection also ends the connection when the table is destroyed.

An exception must not leave a function that Qt calls through a signal. `changePrecision` therefore has the same catch-all as `changeUnit` and logs the current exception. It logs under the `changeUnit` name, which is a little coarse, but a precision step really is a unit change, and a comment beside the call says so.

The step affects the display and not the stored number. Values are held in the default unit of their quantity, and the unit applies only when a number is converted to or from text. The quantity id does not change either, so the default value has no new quantity to follow. For the same reason I offer the actions in a read-only table too. One point still has to be checked: the cell's editor probably takes its text from the same conversion, so accepting an edit at a low precision probably stores the rounded number, just as it does today for a unit that comes with a low precision.

In the menu the two actions sit behind the reference properties and before the expansion action. They start with a separator when the menu already has entries, which is the usual way to set groups apart here. Each has an object name and a status tip like any other action, and the texts go through `kvo::translate`. Until translations exist, the English texts probably appear.

A test should fill the menu for a number at precision 2 and trigger each action, expecting precision 3 and 1 with unit id, quantity id and rounding unchanged. It should find the decrease action disabled at 0, the increase action disabled at 15, and no precision action for a number without a unit or for a text parameter. It should also replace the rows between filling the menu and triggering the action, and expect that the parameter now in that row keeps its unit. Finally, a call of `changeUnit` should still keep precision and rounding.

@@ -1,8 +1,11 @@
-// The rows of the parameter-set table, its context menu and the unit change of a row.
+// The rows of the parameter-set table, its context menu and the change of a row's unit and
+// display precision.
 #include "kvo/ui/qt/base/parametertable/parametersettable.h"
 
 #include <QAction>
 #include <QScrollBar>
+
+#include <limits>
 
 #include "kvo/base/array/array.h"
 #include "kvo/base/multilevelset.h"
@@ -28,6 +31,7 @@
 namespace kvo::ui::qt::base {
 
 using kvo::base::Array;
+using kvo::base::NumberParameter;
 using kvo::base::Parameter;
 using kvo::base::ParameterSet;
 using kvo::base::SmartItem;
@@ -49,6 +53,82 @@
         return SmartItem<Array>(dynamic_cast<Array*>(storable.get()));
     }
     return value->toArray(false);
+}
+
+// The highest precision the menu steps up to: the decimal digits a double always keeps.
+constexpr int MaximumPrecision = std::numeric_limits<double>::digits10;
+
+// The parameter as a number with a unit; null for any other parameter and for none.
+NumberParameter* numberWithUnit(const SmartItem<Parameter>& parameter)
+{
+    if (!parameter || !parameter->isSubclassOf(kvo::base::Uid::NumberParameter))
+        return nullptr;
+    auto& number = kvo::Cast::dynamicReferenceCast<NumberParameter>(*parameter);
+    return number.hasUnit() ? &number : nullptr;
+}
+
+// Gives the number the unit and precision, keeping quantity and rounding; the cell's text follows.
+void showInUnit(NumberParameter& number, short unitId, unsigned char precision, ParameterValueItem* valueItem)
+{
+    const SmartItem<kvo::base::Unit> current = number.getUnit();
+    const SmartItem<kvo::base::UnitDefinition> unit = kvo::base::UnitDefinition::getCached(
+        unitId, current->getQuantityId(), precision, current->getRounding());
+    number.setUnit(unit, kvo::Iid::null());
+    if (valueItem)
+        valueItem->updateText();
+}
+
+// Whether the precision can move one step up (step above 0) or down.
+bool canChangePrecision(const kvo::base::Unit& unit, int step)
+{
+    const int precision = unit.getPrecision();
+    return step > 0 ? precision < MaximumPrecision : precision > 0;
+}
+
+// Moves the precision of the row's number by the step; does nothing when the rows were rebuilt
+// under the menu and the row shows another parameter.
+void changePrecision(ParameterSetTable& table, int row, const SmartItem<Parameter>& parameter, int step)
+{
+    try {
+        const SmartItem<Parameter> shown = table.parameterAt(row);
+        NumberParameter* number = numberWithUnit(shown);
+        if (!number || shown.get() != parameter.get())
+            return;
+        const SmartItem<kvo::base::Unit> unit = number->getUnit();
+        if (!canChangePrecision(*unit, step))
+            return;
+        const int precision = unit->getPrecision() + step;
+        showInUnit(*number, unit->getId(), static_cast<unsigned char>(precision), table.valueItemAt(row));
+    } catch (...) {
+        // A precision step is a unit change and is logged as one.
+        logCurrentException(KVO_HERE(FNC_changeUnit, CLS_ParameterSetTable));
+    }
+}
+
+// The two precision steps of a number with a unit; a step out of the range is greyed out.
+void addPrecisionActions(ParameterSetTable& table, int row, const SmartItem<Parameter>& parameter,
+                         Qt3ContextMenuOwner& owner)
+{
+    const NumberParameter* number = numberWithUnit(parameter);
+    if (!number)
+        return;
+    const SmartItem<kvo::base::Unit> unit = number->getUnit();
+    Qt3PopupMenu& menu = owner.getPopupMenu();
+    if (!menu.actions().isEmpty())
+        menu.addSeparator();
+    for (const int step : {1, -1}) {
+        const bool up = step > 0;
+        auto* action =
+            new QAction(toQString(kvo::translate(up ? L"&Increase Precision" : L"Decrea&se Precision")), &menu);
+        action->setObjectName(up ? QStringLiteral("increasePrecisionAction")
+                                 : QStringLiteral("decreasePrecisionAction"));
+        action->setStatusTip(toQString(
+            kvo::translate(up ? L"Show this number with a higher precision" : L"Show this number with a lower precision")));
+        action->setEnabled(canChangePrecision(*unit, step));
+        QObject::connect(action, &QAction::triggered, &table,
+                         [&table, row, parameter, step] { changePrecision(table, row, parameter, step); });
+        menu.addAction(action);
+    }
 }
 
 } // namespace
@@ -149,6 +229,7 @@
     const SmartItem<Array> values = valueItem->getValues(false);
     addClipboardActions(*valueItem, owner);
     addReferencePropertiesAction(*parameter, *values, owner);
+    addPrecisionActions(*this, row, parameter, owner);
     addExpansionAction(*label, owner);
 }
 
@@ -192,17 +273,8 @@
             return;
         ParameterValueItem* valueItem = valueItemAt(m_contextMenuRow);
         const SmartItem<Parameter> parameter = parameterAt(m_contextMenuRow);
-        if (!parameter || !parameter->isSubclassOf(kvo::base::Uid::NumberParameter))
-            return;
-        auto& number = kvo::Cast::dynamicReferenceCast<kvo::base::NumberParameter>(*parameter);
-        if (!number.hasUnit())
-            return;
-        const SmartItem<kvo::base::Unit> current = number.getUnit();
-        const SmartItem<kvo::base::UnitDefinition> unit = kvo::base::UnitDefinition::getCached(
-            short(id), current->getQuantityId(), current->getPrecision(), current->getRounding());
-        number.setUnit(unit, kvo::Iid::null());
-        if (valueItem)
-            valueItem->updateText();
+        if (NumberParameter* number = numberWithUnit(parameter))
+            showInUnit(*number, short(id), number->getUnit()->getPrecision(), valueItem);
     } catch (...) {
         logCurrentException(KVO_HERE(FNC_changeUnit, CLS_ParameterSetTable));
     }
